The career menu's level list can only be moved by tapping a level button, or by a call to HighlightLevel with an exact index. That leaves arrow buttons and scripts with no way to go to a neighbouring level without working out which levels are locked. Please offer five operations by name: NextLevel, PreviousLevel, StepLevels (a signed count), FirstLevel and LatestLevel. They should pass over locked levels, stop at the last unlocked one in their direction, select the level as a tap does, and bring it into view in the scroll box. Taps and the existing operations must behave as they do now.

The level list registers ArrangeLevels and HighlightLevel as operations, so a button or a script can rebuild the list or jump to one index. Neither expresses movement relative to the current level. A caller that wants the next level has to know which level is highlighted and which levels are open, and the component gives it neither of these by name.

The lock matters most here. The comment in ArrangeLevels says that HighlightLevel makes no lock test of its own and that the button's interactable flag is what keeps taps off locked levels. An arrow button that computes an index and calls HighlightLevel does not pass through that flag, so it can select a locked level. A relative move therefore has to test the lock itself.

The scroll box is the second gap. ResrttingLevels sets LevelBox->anchoredPosition from the stored selection, while the end of HighlightLevel scales the button, calls SelectLevel, adds the pulse and records highlighted_. For a tap this is fine, because the player is already looking at the button. An arrow can move the highlight to a button that is out of view, so a step also has to place the box.

I want five names: NextLevel and PreviousLevel for arrows, StepLevels with a signed int for larger jumps, and FirstLevel and LatestLevel for the two ends of the unlocked levels. All five can run through one function, stepLevels, which takes the list, a starting index and a signed number of steps. The registrations are then one-line lambdas, in the style of addCall that the Operations class already supports.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. They can use the list's public members, Levels and LevelBox, the static boxPositionFor, and HighlightLevel. The only private value they need is highlighted_, and the lambdas written inside registerOperations can read it because they belong to a member function. They pass it in as the starting index.

I count from highlighted_ and not from selectedLevelIndex. The first is what the list shows as chosen, and HighlightLevel sets it directly. The second reads a stored scene name, and whether SelectLevel updates that name at once depends on code outside this component. Two quick presses of an arrow should move two levels whatever the answer to that is.

The lock state comes from levelsView, the same source that ArrangeLevels reads. Reading the buttons' interactable flags instead would tie stepping to whether ArrangeLevels has already run, and would need a rule for a level object without a Button. To keep the two readers in agreement I give them one isUnlocked helper and one levelButtonCount helper. The latter holds the bound that ArrangeLevels computes today, the smaller of the wired buttons and CareerLevelCount. With 12 wired buttons both still cover indexes 0 to 11.

A step must also pass over an empty slot or a button without a LevelsInfo, since HighlightLevel needs that component. infoAt makes exactly this check, but it is private, so its body moves to a free function, infoOf, and infoAt forwards to it. Its results stay the same: null for an index out of range, an empty slot or a missing component. Likewise, ResrttingLevels hands its assignment to a shared scrollToLevel, which keeps the test for a missing box, and it still does nothing when the selected index is negative.

Take a list of 15 wired buttons with indexes 0 to 3 unlocked and index 1 highlighted. Today a script that calls NextLevel names an unknown operation, so the call returns false with a log line and nothing moves. With the new operation the search starts at index 2, finds it unlocked, highlights it, reports 2 to CarGameManager through SelectLevel, and places the box where boxPositionFor(2) says. If index 2 were locked and index 3 open, the same call would land on 3.

Now take the same list with index 3 highlighted. NextLevel tries 4 to 14, finds them all locked and leaves the highlight on 3. I do not want it to wrap to 0, because a player who holds the arrow would jump from the newest level back to the first. It does put index 3 back in view, which helps when the player has scrolled away. StepLevels with -5 from index 3 visits 2, 1 and 0, then runs out and settles on 0, so a jump that is too long still gets as far as it can.

When nothing is highlighted, highlighted_ is -1. A forward step then starts at index 0, which is right. A backward step from -1 would find nothing, so in that case I begin one place past the end, and the first step back reaches the last unlocked level. The same rule provides the two end operations: FirstLevel is one step forward from -1, and LatestLevel is one step back from -1. A highlight on a button beyond CareerLevelCount is clamped to that end, so stepping back from there still works.

The walk finds its target before anything is highlighted, and HighlightLevel is called once for that target. Calling it for every level on the way would report each passed index to CarGameManager, and SelectLevel probably does more than store a number. The loop counts down the signed step value itself, without taking an absolute value, and it breaks as soon as no further level exists. An enormous count from a script therefore cannot overflow or run long.

Without a CarGameManager there is no lock information, so a step returns without doing anything, as ArrangeLevels does today. A count of 0 makes no pass through the loop and only brings the highlighted level into view, which is a harmless reading of a request to move nowhere. Since std::clamp joins the existing use of std::min, I also include the algorithm header directly.

A test should wire a list with a gap in the unlocked levels and call the operations by name. It should check that the step lands past the gap, that the manager's selectedLevel matches the target, and that the box equals boxPositionFor of that index. Further cases are a step at each end, an oversized StepLevels in both directions, and both directions with nothing highlighted. One more check is worth keeping: HighlightLevel on its own still leaves the box where it is, because taps must not start scrolling the list.

@@ -3,9 +3,15 @@
  * store for the choices that must last. ArrangeLevels sets the locks, clears old highlights and
  * passes the stored level to HighlightLevel, which a tap also reaches and which reports the index
  * to CarGameManager. The stored scene name, turned back into an index, also places the scroll box.
+ * The step operations (NextLevel, PreviousLevel, StepLevels, FirstLevel, LatestLevel) move the
+ * highlight among the unlocked levels and scroll the box along with it; a tap does not scroll.
  * Slider changes here are both stored and applied at once.
  */
 #include "career/menu_manage_zu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "career/car_game_manager.hpp"
 #include "career/career_keys.hpp"
@@ -37,6 +43,67 @@
   if (auto* shine = object->getComponent<kits::widgets::ShineEffect>()) shine->setShining(on);
 }
 
+// Gives null for an index out of range, an empty slot or a button without a LevelsInfo, so callers
+// need a single check.
+LevelsInfo* infoOf(const Menu_Manage_Zu& list, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.Levels.size()) return nullptr;
+  const auto& button = list.Levels[static_cast<std::size_t>(i)];
+  return button ? button->getComponent<LevelsInfo>() : nullptr;
+}
+
+// The smaller count wins: 12 wired buttons give 12, and buttons beyond the level count are left
+// alone.
+int levelButtonCount(const Menu_Manage_Zu& list) {
+  return std::min(static_cast<int>(list.Levels.size()), core::scene_names::CareerLevelCount);
+}
+
+// For an index below levelButtonCount.
+bool isUnlocked(const career::Levels& levels, int i) {
+  return levels.levels[static_cast<std::size_t>(i)];
+}
+
+// Brings level index i into view; without a box there is nothing to move.
+void scrollToLevel(const Menu_Manage_Zu& list, int i) {
+  if (list.LevelBox) list.LevelBox->anchoredPosition = {Menu_Manage_Zu::boxPositionFor(i), 0};
+}
+
+// The first level past `from` in `direction` (1 or -1) that is unlocked and has a usable button,
+// or -1. `from` itself is never the answer and may lie outside the list.
+int nextUnlocked(const Menu_Manage_Zu& list, const career::Levels& levels, int from, int direction) {
+  const int count = levelButtonCount(list);
+  for (int i = std::clamp(from, -1, count) + direction; i >= 0 && i < count; i += direction)
+    if (isUnlocked(levels, i) && infoOf(list, i)) return i;
+  return -1;
+}
+
+// Moves the highlight `steps` unlocked levels on from index `from`, or back when `steps` is
+// negative. A count that is too large stops at the last unlocked level in that direction.
+void stepLevels(Menu_Manage_Zu& list, int from, int steps) {
+  auto* menu = CarGameManager::Instance.get();
+  if (!menu) return;
+  const career::Levels& levels = menu->levelsView();
+  const int direction = steps > 0 ? 1 : -1;
+  // A `from` of -1 means no level. Going on from there reaches the first unlocked level; going back
+  // has to start past the other end, so that it reaches the last one.
+  int at = from;
+  if (from < 0 && direction < 0) at = levelButtonCount(list);
+  int target = -1;
+  for (int left = steps; left != 0; left -= direction) {
+    const int next = nextUnlocked(list, levels, at, direction);
+    if (next < 0) break;
+    at = next;
+    target = next;
+  }
+  if (target < 0) {
+    // Nowhere to go: the highlight stays, but the player may have scrolled away from it.
+    if (from >= 0) scrollToLevel(list, from);
+    return;
+  }
+  // Only the final level is highlighted, so the levels passed on the way are never reported.
+  list.HighlightLevel(target);
+  scrollToLevel(list, target);
+}
+
 }  // namespace
 
 void Menu_Manage_Zu::onCreate() { core::shareFirst(*this, instance); }
@@ -54,6 +121,16 @@
 void Menu_Manage_Zu::registerOperations(engine::Operations& ops) {
   ops.add("ArrangeLevels", &Menu_Manage_Zu::ArrangeLevels);
   ops.add("HighlightLevel", &Menu_Manage_Zu::HighlightLevel);
+  // Steps among the unlocked levels, counted from the highlighted one.
+  ops.addCall<Menu_Manage_Zu>(
+      "NextLevel", [](Menu_Manage_Zu& m) { stepLevels(m, m.highlighted_, 1); });
+  ops.addCall<Menu_Manage_Zu>(
+      "PreviousLevel", [](Menu_Manage_Zu& m) { stepLevels(m, m.highlighted_, -1); });
+  ops.addCall<Menu_Manage_Zu, int>(
+      "StepLevels", [](Menu_Manage_Zu& m, int steps) { stepLevels(m, m.highlighted_, steps); });
+  // The two ends of the unlocked levels: one step into the list from outside it.
+  ops.addCall<Menu_Manage_Zu>("FirstLevel", [](Menu_Manage_Zu& m) { stepLevels(m, -1, 1); });
+  ops.addCall<Menu_Manage_Zu>("LatestLevel", [](Menu_Manage_Zu& m) { stepLevels(m, -1, -1); });
   ops.add("ResrttingLevels", &Menu_Manage_Zu::ResrttingLevels);
   ops.add("ResetingSliders", &Menu_Manage_Zu::ResetingSliders);
   ops.add("ResettingControls", &Menu_Manage_Zu::ResettingControls);
@@ -64,13 +141,7 @@
   ops.add("Rating", &Menu_Manage_Zu::Rating);
 }
 
-// Gives null for an index out of range, an empty slot or a button without a LevelsInfo, so callers
-// need a single check.
-LevelsInfo* Menu_Manage_Zu::infoAt(int i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= Levels.size() || !Levels[static_cast<std::size_t>(i)])
-    return nullptr;
-  return Levels[static_cast<std::size_t>(i)]->getComponent<LevelsInfo>();
-}
+LevelsInfo* Menu_Manage_Zu::infoAt(int i) const { return infoOf(*this, i); }
 
 int Menu_Manage_Zu::selectedLevelIndex() const {
   const std::string selected = world().prefs().getString(keys::SelectedMap);
@@ -98,13 +169,11 @@
   auto* menu = CarGameManager::Instance.get();
   if (!menu) return;
   const career::Levels& levels = menu->levelsView();
-  // The smaller count bounds the loop: 12 wired buttons give 12 passes, and buttons beyond the
-  // level count are left alone.
-  const int count = std::min(static_cast<int>(Levels.size()), core::scene_names::CareerLevelCount);
+  const int count = levelButtonCount(*this);
   for (int i = 0; i < count; ++i) {
     LevelsInfo* info = infoAt(i);
     if (!info) continue;
-    const bool unlocked = levels.levels[static_cast<std::size_t>(i)];
+    const bool unlocked = isUnlocked(levels, i);
     setActive(info->lockBG, !unlocked);
     setActive(info->lvlnum, unlocked);
     // HighlightLevel makes no lock test of its own; this flag is what keeps taps off locked
@@ -134,6 +203,7 @@
   info->transform().setLocalScale({1.1f, 1.1f, 1.1f});
   if (auto* menu = CarGameManager::Instance.get()) menu->SelectLevel(i);
   if (info->lvlnum) info->lvlnum->addComponent<kits::widgets::Scalling>();
+  // NextLevel, PreviousLevel and StepLevels count from this index.
   highlighted_ = i;
 }
 
@@ -149,8 +219,7 @@
 void Menu_Manage_Zu::ResrttingLevels() {
   const int i = selectedLevelIndex();
   // With no recognised selection the box stays where it is.
-  if (i < 0 || !LevelBox) return;
-  LevelBox->anchoredPosition = {boxPositionFor(i), 0};
+  if (i >= 0) scrollToLevel(*this, i);
 }
 
 float Menu_Manage_Zu::musicVolume() const { return music ? maxMusicVol * music->value() : 0.0f; }
